A raw socket can hand its owner packets it should no longer see. When `filterProgramIs` replaces a filter, datagrams queued under the previous program stay readable, even if the new program rejects them. Likewise, packets that queue up while the socket is not enabled are still waiting after `enabledIs(true)`, so the owner starts with stale traffic. After a successful filter change, or when the socket goes from disabled to enabled, packets already queued should be discarded and counted in `rxDrops`. A rejected filter program must leave the old filter and the queue alone, and enabling twice must discard nothing extra.

The kernel runs a socket filter when a packet arrives, not when it is read. Once a datagram is in the receive queue, attaching another program does not look at it again. `filterProgramIs` today only calls `attachFilter(fd_, prog)`, so whatever the previous program accepted stays in the queue and is read as if the new program had accepted it. The constructor already recognises this problem: it empties the queue so that packets from between `socket()` and the filter do not leak through. The same care is missing when the owner later changes the filter.

`enabledIs` has a related gap. Disabling resets `task_` and returns, and the socket itself is left open, so the kernel keeps queueing packets that pass the filter. Enabling then creates the task over a descriptor that is already readable, and an observer is woken at once for old traffic. Because a full receive buffer refuses new arrivals, a long disabled period leaves the oldest packets, which are the least useful ones to a protocol that tracks its neighbours' current state.

Take a filter that accepts source 10.0.0.1, with two such packets queued, and then call `filterProgramIs` with a program that accepts only 10.0.0.2. Under the present lines both packets remain, `rxDrops` does not move, and the next two reads should yield packets from 10.0.0.1. Under the new lines the call removes both, `rxDrops` rises by 2, and the next read finds nothing until 10.0.0.2 sends. Similarly, if three packets arrive while the socket is disabled and an observer is registered, enabling today notifies it about those three. With the change, `enabledIs(true)` adds 3 to `rxDrops` and the task starts on an empty queue, unless something newer has arrived.

For the filter I attach the new program first and empty the queue afterwards. The constructor's order suggests an alternative: attach `kDropAll`, drain, then attach the owner's program. That gives a sharper boundary, but if the kernel rejects the new program, the socket is left deaf and the old program has to be restored from a copy. With my order, `attachFilter` throws before anything is discarded, so a rejected program leaves the old filter and the queue as they were. The cost is that a packet accepted by the new program just after the switch may be discarded with the old ones. Raw IP gives no delivery guarantee, so I accept that.

A packet that both programs would accept is also discarded if it was queued before the switch. Keeping it would mean evaluating the filter program in user space, which is far too much machinery for a few packets. Counting these as `rxDrops` at least keeps the loss visible, and it matches how the task already counts packets that nobody reads.

For enabling, the discard belongs after the `task_` check. A second `enabledIs(true)` on a running socket then returns early and loses nothing. Draining at disable time instead would not help, because packets keep arriving afterwards. One consequence is that packets arriving between `filterProgramIs` and the first `enabledIs(true)` are dropped as well, which fits the idea that a socket that is not enabled carries no traffic.

The zero-length `MSG_TRUNC` loop exists twice already, in the constructor and in the task, and two more callers would make four. I move it into a small helper that returns the number of datagrams it removed. The constructor ignores that number, since no owner has asked for traffic yet, so its counters stay as they are. The task adds the number to `rxDrops`, which gives the same total as incrementing once per datagram.

A test should queue packets under one filter, install another, and check that no read returns them and that `rxDrops` grew by their number. It should also install a program the kernel rejects and check that the queued packets are still readable. For enabling, it should send while the socket is disabled, enable it and expect only later packets, then enable again with a packet waiting and check that this packet survives. Without an observer, packets sent before enabling should still end up in `rxDrops` exactly once, now counted by `enabledIs` instead of by the task.

@@ -45,6 +45,15 @@
 
 // One-instruction filter that accepts nothing, attached at construction.
 const SockFilterProgram kDropAll = {{0x0006, 0, 0, 0}};
+
+// Discards the datagrams waiting on fd and returns how many there were. Each zero-length MSG_TRUNC
+// recv removes one datagram without copying it, until recv fails on an empty queue.
+uint64_t discardQueued(int fd) {
+   uint64_t discarded = 0;
+   while (::recv(fd, nullptr, 0, MSG_DONTWAIT | MSG_TRUNC) >= 0)
+      ++discarded;
+   return discarded;
+}
 
 void attachFilter(int fd, const SockFilterProgram& prog) {
    sock_fprog fprog{static_cast<unsigned short>(prog.size()),
@@ -103,9 +112,9 @@
       ::close(fd_);
       throw;
    }
-   // Packets that arrived between socket() and the filter must not leak through.
-   while (::recv(fd_, nullptr, 0, MSG_DONTWAIT | MSG_TRUNC) >= 0) {
-   }
+   // Packets that arrived between socket() and the filter must not leak through. They are not
+   // counted as drops, because no owner has asked for traffic yet.
+   discardQueued(fd_);
    TRACE(4, "{} opened in namespace {}", name_, namespaceName.empty() ? "default" : namespaceName);
 }
 
@@ -117,7 +126,12 @@
 }
 
 void SocketPam::filterProgramIs(const SockFilterProgram& prog) {
+   // The new program goes in first: if the kernel rejects it, this throws with the old filter and
+   // the queue untouched.
    attachFilter(fd_, prog);
+   // The kernel filters on arrival only, so what is queued was accepted by the previous program
+   // and may not match this one. A packet that arrives right after the switch can be lost too.
+   counters_.rxDrops += discardQueued(fd_);
 }
 
 void SocketPam::optionsIs(unsigned options) {
@@ -135,24 +149,24 @@
 void SocketPam::enabledIs(bool enabled) {
    enabled_ = enabled;
    if (!enabled) {
+      // The socket stays open and keeps queueing; the next enable discards that backlog.
       task_.reset();
       return;
    }
    // Enabling again while the task exists changes nothing.
    if (task_)
       return;
+   // Readers start with fresh traffic, not with what piled up while the socket was disabled.
+   counters_.rxDrops += discardQueued(fd_);
    task_ =
        std::make_unique<FdTask>(Scheduler::defaultScheduler(), name_, kTaskPriority, fd_, [this] {
-          // With an observer, the task only signals readiness. Otherwise each zero-length
-          // MSG_TRUNC recv discards one datagram and counts it as a drop, until recv fails on an
-          // empty queue.
+          // With an observer, the task only signals readiness.
           if (readable_.observerCount() > 0) {
              readable_.notify();
              return;
           }
           // Nobody reads: drop what waits rather than spin on a readable socket.
-          while (::recv(fd_, nullptr, 0, MSG_DONTWAIT | MSG_TRUNC) >= 0)
-             ++counters_.rxDrops;
+          counters_.rxDrops += discardQueued(fd_);
        });
    task_->taskWatchReadableIs(true);
 }
